The import preview gives each reading a status but no grounds for it, and a cell's tool tip only repeats the cell. When a reading counts as logged although the two weights look different, or counts as a repeat, the member has to search the log or the file to check it.

Tool tips should say what a status rests on, whether a reading named its own unit, and what a weight shown in kilograms or stones is in pounds. Column headings need short explanations too. Cell texts, statuses and the imported rows must stay as they are.

The guard at the top of `data()` admits three roles: display, tool tip and text alignment. Alignment is answered before the switch over `index.column()`, and the switch starts without looking at the role again. A tool tip is therefore the same value as the cell: `Line` returns `r.line` for both roles, and `InFile` returns the file's value and unit symbol for both. That helps when a column is too narrow, but it tells the member nothing new.

The gap matters most for the status. `plan()` marks a reading `InLog` when any of the log's weights for that day passes `Csv::sameWeight` in the current unit. That comparison is made in the reading's own precision, so the two numbers need not look alike. The weight that matched is known for a moment inside `std::any_of`, and then only a yes or no survives.

Take a file in kilograms with 68.0 on a day for which the log has 150, and a member who sees weights in pounds. The stored text is 149.9, because kilograms become pounds to a tenth. The 150 lb in the log are 68.04 kg, which is 68.0 at one decimal, so the status is `InLog`. Today the tool tip on the status repeats the status, while the row shows 149.9 and the log shows 150. With the new lines the tip keeps the status text and adds, in an English locale, "The log has 150 lb for this day, the same as 68.0 kg in the file's precision."

The header declares no place to keep a reason, and I want this to stay inside the implementation file. Storing the matched weight or the repeated line per reading would need new members, and it would make `plan()` fill data that is needed only when somebody hovers. I work the reason out on demand instead. Everything it needs is already reachable: `import()`, `status()`, `stored()` and `unit()` are public, and `data()` can pass in the day's log weights and `m_shownIn`.

A reason that is worked out separately can drift away from the decision it explains. To prevent that, the search for a matching log weight moves into a helper, `logWeightOf`, which returns the first weight that matches, or nothing. `plan()` only asks whether there is one, and the tip uses the value itself. `std::find_if` with the same predicate finds an element exactly when `std::any_of` is true, so the `InLog` decision does not change. Because both places call the helper with the same weights, reading and unit, dereferencing the result for an `InLog` reading is safe.

The file's value with its unit symbol is now needed in the tips as well as in the `InFile` cell. I put that expression into `valueInFile` and let the cell use it, so the tip and the cell cannot name different units. The rule is unchanged: the reading's own unit if it has one, otherwise the current unit.

For a repeat, the useful fact is the line of the earlier reading. `repeatedLine` walks the readings before this one and returns the line of the one that is `New`, has the same day and has the same stored text. This should be the same rule by which the rest of `plan()` recognises repeats, and a test should confirm that. If lines 4 and 9 both give 150.0 lb for a day the log does not have, line 4 is new and line 9 is a repeat. The tip on line 9 is only the status today, and it gains "Line 4 has the same weight for this day."

That walk is linear in the number of readings, and so would be poor inside `plan()`, but a tool tip is asked for once per hover. I prefer that to a second index that has to be rebuilt whenever the unit changes. The same goes for calling `Csv::sameWeight` again for one day's weights.

A new reading deserves an explanation too. If the log has no weight for the day, the tip says so. If it has some, the tip lists them in the member's unit, which is a quick way to notice that the file is being read in the wrong unit. The list goes through `Units::showWeight`, so a logged 150.25 appears rounded to a tenth. I join the entries with a semicolon because some locales write a decimal comma.

A reading without a plausible weight has an empty `Weight` cell, so its tip is empty at present. An empty cell is exactly where a member would hover, so `Weight` and `State` both give the same explanation there: the file's value and the range it falls outside. For 81400 read as kilograms that is "81400 kg is outside 1 to 1,500 lb." The range is the one `Csv::storedWeight` documents. It is written into the text, so it would have to follow if that function's limits ever changed.

For a plausible weight the extra sentence appears only when `m_shownIn` is not pounds, since the log stores pounds and the cell would otherwise say the same thing twice. The wording says how the log stores weights, not that this one will be stored, because the sentence also appears for readings that are already logged or repeated. In `InFile` the tip says whether the reading names its unit itself or is read in the unit chosen for the file. That tells the member which rows a change of unit can affect.

In `data()` the new branch sits just before the switch. It asks `cellNote` for the extra sentence and, if there is one, puts the display text above it by calling `data()` with `Qt::DisplayRole`. When the note is empty the code falls through to the switch, so `Line` keeps its integer value and the date column keeps its present tip. Nothing has to be invalidated after `setUnit()`, because each tip is computed from the current lists, and the preview already changes the unit through that function.

`headerData()` passes every role but the display role to the base class. I answer horizontal tool tips before that guard, with one short phrase per column, mainly because the difference between the file's weight and the converted weight is not obvious from the headings. `columnTip` returns a `QVariant`, so an unknown section still gives an invalid value and not an empty string. Vertical headers and other roles reach the guard as before.

A test should pin down the 68.0 kg case with the log's 150 in the tip, the line number for a repeat, and both the empty and the non-empty log day for a new reading. It should also check an implausible weight in both columns, and that the tips follow `setUnit()`. Display texts and `newRows()` should be compared too, since the import window and the benchmark take their rows from it. The new sentences use `ImportPlan::tr`, so they share the class's translation context, and they probably appear in English until the translations catch up.

@@ -3,12 +3,35 @@
  * weights, but only for days on which the file has readings. plan() then gives each reading a
  * stored weight text and a status. plan() runs again inside a model reset whenever the unit
  * changes, so views, count() and newRows() all follow the new unit. data() and headerData() show
- * one row per reading in five columns.
+ * one row per reading in five columns. Their tool tips add how a weight was read and what a status
+ * rests on, worked out from the current plan when they are asked for.
  */
 #include "log/importplan.h"
 
 #include <QLocale>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The first of a day's log weights that is the reading's, read in `unit`; nothing when none is.
+// The plan and its tool tips both ask here, so a tip always names the weight that decided.
+std::optional<double> logWeightOf(const QList<double>& there, const Csv::Reading& r, Csv::Unit unit)
+{
+    const auto same = std::find_if(there.begin(), there.end(), [&](double w) { return Csv::sameWeight(w, r, unit); });
+    if (same == there.end())
+        return std::nullopt;
+    return *same;
+}
+
+// The weight as the file writes it, with the reading's own unit or else `unit`.
+QString valueInFile(const Csv::Reading& r, Csv::Unit unit)
+{
+    return r.value + u' ' + Csv::unitSymbol(r.unit.value_or(unit));
+}
+
+} // namespace
 
 ImportPlan::ImportPlan(Csv::Import import, const QList<LogRow>& log, const LogMerge::DateOf& dateOf,
                        Units::Weight shownIn, QObject* parent)
@@ -66,10 +89,9 @@
             m_status[i] = Status::NotPlausible;
             continue;
         }
-        const QList<double> there = m_logWeights.value(day);
         // The log weights are compared through Csv::sameWeight in the current unit, so changing
         // the unit can move a reading between InLog and New.
-        if (std::any_of(there.begin(), there.end(), [&](double w) { return Csv::sameWeight(w, r, m_unit); })) {
+        if (logWeightOf(m_logWeights.value(day), r, m_unit)) {
             m_status[i] = Status::InLog;
             continue;
         }
@@ -112,6 +134,89 @@
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// The line of the earlier reading that the one at `row` repeats: the new reading with the same day
+// and the same stored text. 0 when there is none.
+int repeatedLine(const ImportPlan& plan, int row)
+{
+    const QList<Csv::Reading>& readings = plan.import().readings;
+    for (int i = 0; i < row; ++i)
+        if (plan.status(i) == ImportPlan::Status::New && readings[i].day == readings[row].day
+            && plan.stored(i) == plan.stored(row))
+            return readings[i].line;
+    return 0;
+}
+
+// What the status of the reading at `row` rests on. `there` are the log's weights of its day.
+QString statusNote(const ImportPlan& plan, int row, const QList<double>& there, Units::Weight shownIn)
+{
+    const Csv::Reading& r = plan.import().readings[row];
+    const auto shown = [&](double pounds) { return Units::showWeight(pounds, shownIn, QLocale(), true); };
+    switch (plan.status(row)) {
+    case ImportPlan::Status::New: {
+        if (there.isEmpty())
+            return ImportPlan::tr("The log has no weight for this day.");
+        QStringList others;
+        for (double w : there)
+            others << shown(w);
+        return ImportPlan::tr("The log has something else for this day: %1").arg(others.join(QStringLiteral("; ")));
+    }
+    case ImportPlan::Status::InLog:
+        // plan() found a weight with the same call, so there is one.
+        return ImportPlan::tr("The log has %1 for this day, the same as %2 in the file's precision.")
+            .arg(shown(*logWeightOf(there, r, plan.unit())), valueInFile(r, plan.unit()));
+    case ImportPlan::Status::RepeatInFile:
+        return ImportPlan::tr("Line %1 has the same weight for this day.").arg(repeatedLine(plan, row));
+    case ImportPlan::Status::NotPlausible:
+        // The limits are those of Csv::storedWeight.
+        return ImportPlan::tr("%1 is outside 1 to 1,500 lb.").arg(valueInFile(r, plan.unit()));
+    }
+    return {};
+}
+
+// What a cell's tool tip says below the cell's own text; empty when the text is enough.
+QString cellNote(const ImportPlan& plan, int row, int column, const QList<double>& there, Units::Weight shownIn)
+{
+    switch (column) {
+    case ImportPlan::InFile:
+        return plan.import().readings[row].unit
+                   ? ImportPlan::tr("The reading names this unit itself.")
+                   : ImportPlan::tr("The reading names no unit; it is read in the unit chosen for the file.");
+    case ImportPlan::Weight:
+        // An empty cell says why it is empty.
+        if (plan.stored(row).isEmpty())
+            return statusNote(plan, row, there, shownIn);
+        if (shownIn == Units::Weight::Pounds)
+            return {};
+        return ImportPlan::tr("In pounds, as the log stores weights: %1")
+            .arg(Units::showWeightCell(plan.stored(row), Units::Weight::Pounds, QLocale()));
+    case ImportPlan::State:
+        return statusNote(plan, row, there, shownIn);
+    }
+    return {};
+}
+
+// What a column holds, for its heading's tool tip.
+QVariant columnTip(int section)
+{
+    switch (section) {
+    case ImportPlan::Line:
+        return ImportPlan::tr("The line of the file the reading is on");
+    case ImportPlan::InFile:
+        return ImportPlan::tr("The weight as the file writes it");
+    case ImportPlan::Weight:
+        return ImportPlan::tr("The weight as the log takes it, in the unit you see weights in");
+    case ImportPlan::Day:
+        return ImportPlan::tr("The day of the reading");
+    case ImportPlan::State:
+        return ImportPlan::tr("Whether the reading is new to the log");
+    }
+    return {};
+}
+
+} // namespace
 
 QVariant ImportPlan::data(const QModelIndex& index, int role) const
 {
@@ -123,13 +228,22 @@
         return index.column() == Line || index.column() == InFile || index.column() == Weight
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString note =
+            cellNote(*this, index.row(), index.column(), m_logWeights.value(r.day.toJulianDay()), m_shownIn);
+        // Without a note the tip is the cell's own value, as below.
+        if (!note.isEmpty()) {
+            const QString text = data(index, Qt::DisplayRole).toString();
+            return text.isEmpty() ? note : QString(text + u'\n' + note);
+        }
+    }
     switch (index.column()) {
     case Line:
         return r.line;
     case InFile:
         // The file's own text with its unit symbol; when the reading names no unit, the import's
         // current unit is used.
-        return r.value + u' ' + Csv::unitSymbol(r.unit.value_or(m_unit));
+        return valueInFile(r, m_unit);
     case Weight:
         // A reading with no plausible weight shows an empty Weight cell rather than a converted
         // value.
@@ -155,6 +269,8 @@
 
 QVariant ImportPlan::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
